The photo capture tests leave parts of the save sequence unproven. When the shrunk-view test reaches its second case, the picture from the first is still on disk, so a snapshot that was not saved could go unnoticed. The count of capture log lines covers the log of the whole process, which drops old lines. Please make both trustworthy. Also pin down what is on disk and what the gallery has been asked for before the photo is framed, after it is closed, when a second capture starts, and when a capture follows a failed one.

The weakest spot is the loop over the two shrink requests, "-51" and "59". Both cases run inside one test, and the fixture creates its temporary folder once per test, so `savedPath()` is the same file for both. Calling `start` again builds a new `GameRuntime`, but it does not give the test a new folder.

That matters because the loop only requires that `openCapture()` returns a camera and then loads whatever lies at `savedPath()`. A `CameraView` exists even when its write fails: the failed-write test gets a camera whose `snapshotsSaved()` is 0. So a non-null camera is no proof that this case wrote a picture.

Take the second case, request "59" with an expected scale of 0.6. Suppose its snapshot is not written. Under the present lines, `openCapture()` is non-null, the scale is back at 0.6, and `ImageFile::load(savedPath())` succeeds with the picture that the "-51" case left at scale 0.5. The checks that follow then judge the wrong picture. If I delete the file at the head of each case and expect `snapshotsSaved()` to be 1, the same failure gives 0 instead of 1, and the load finds no file, so `ASSERT_TRUE(raw)` stops the test.

I want both the deletion and the counter. The counter says that the camera believes it wrote the file, and the deletion ensures that the file being loaded is really from this case. In the first case there is nothing to delete, and `std::filesystem::remove` simply returns false for a path that does not exist. Splitting the loop into two tests would also give each case its own folder, but it would duplicate the body, while the loop with `SCOPED_TRACE` already reports which request failed.

The second weakness is `capturedLines()`. It walks `ve::Log::lines()`, which is the log of the whole process, and the first test compensates by remembering `before` and comparing against `before + 1` and `before + 2`. The log keeps its lines only up to a cap and drops the oldest ones beyond it, so that difference is not dependable.

For example, assume that three capture lines from earlier tests are still kept and that the log is at its cap. `before` is 3. If the oldest of the three is dropped while the new one arrives, the count is still 3 and the check for `before + 1` fails although the camera did its job. Counting from the position where this test's run began gives 1 after the snapshot and 2 after the framed photo, whatever earlier tests logged.

The fixture already keeps that position in `logStart`, and its `logged` helper reads from there through `linesSince`. I follow the same route and give `capturedLines` a cursor parameter. `linesSince` moves the cursor it is given, so taking the parameter by value leaves `logStart` untouched and lets a test count more than once. Calling `ve::Log::clear()` at the start would also work, but it would throw away process-wide state for the sake of one count.

Next come the parts of the sequence that no check covers. The snapshot and the framed photo go to the same path, `Image_Save.png`, and `CameraView::kFramingDelay` puts 1.5 seconds between them. The first test looks at the camera's state just after the capture and counts the gallery request only at the end, so a request sent too early, with the unframed snapshot, would produce the same final count of one. A new case therefore reads the file after the capture and looks again after `kFramingDelay - 0.5`, which is one second. At that point the bytes must be the same, `framedPhotosSaved()` must be 0 and no gallery request may exist.

After another 0.6 seconds the total wait is 1.6 seconds, the same margin the first test uses before it expects the framed photo. Then the file must differ from the snapshot, and exactly one gallery request must be there. I compare the bytes with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two whole PNG files into the test output.

Closing the photo deserves its own case as well. Once the framed picture is saved, a tap in the middle closes the camera, and nothing that runs afterwards should write the file again or ask the gallery a second time. I wait `kFramingDelay + 0.1` after the close, so that a framing step scheduled again by mistake at the close would have come due. The bytes, the two capture lines and the single request must all be unchanged. I leave the `camera` pointer alone after the close, because the layer has probably been freed by then.

The overwrite test checks the second picture only after it has been framed. I add checks right after the second capture opens: its own `snapshotsSaved()` is 1, the file already differs from the first framed photo, and the gallery count is still 1. This shows that the snapshot itself replaces the old picture, not just the later framed one.

The failed-write test ends when the game carries on and the camera button is visible again. It does not show that the next capture works. I add a case which blocks the path with a folder, lets the capture fail, closes it, removes the folder and captures again. I run it in `Phase4_MakeUp`, because the overwrite test already opens a second capture in that phase one second after closing the first, so the timing is known to be sufficient. The second camera must save its snapshot, show a photo, save the framed photo and produce the only gallery request.

In that recovery case I do not count files next to the target. Whether a failed rename cleans up its temporary file is still to be checked, and the case is about recovery, not about tidiness. The successful paths are different, since the overwrite test already requires that only the picture is left after two captures. I move that loop into a small helper, `pictureFiles`, so that the new cases can check it after the snapshot, after the framing and after the close. The name test and the expected count of 1 stay as they are.

I considered running the new cases over all phases that have a camera. The phases differ in when they take touches, and some may hide the camera button at first, so each would need its own preparation. The two phases used here already have proven waits, 3.5 and 2.4 seconds, and I keep to those. The existing test names and their fixture remain, so any filter by name still selects the same tests, and the expectations only become stricter.

@@ -8,9 +8,11 @@
 namespace phasetest {
 namespace {
 
-std::size_t capturedLines() {
+// Capture lines written after the log position `cursor`. Counted from there, neither the captures of
+// earlier tests nor the log dropping its oldest lines can change the number.
+std::size_t capturedLines(std::size_t cursor) {
     std::size_t n = 0;
-    for (const std::string& line : ve::Log::lines())
+    for (const std::string& line : ve::Log::linesSince(cursor))
         if (line.find("Image Captured Successfully") != std::string::npos)
             ++n;
     return n;
@@ -39,16 +41,23 @@
            std::abs(px[2] - c.b) <= tolerance && px[3] >= 250;
 }
 
+// Files in `folder` named after the saved picture: the picture and any temporary file of its atomic write.
+int pictureFiles(const std::string& folder) {
+    int n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        n += entry.path().filename().string().find("Image_Save") != std::string::npos;
+    return n;
+}
+
 TEST_F(PhaseTest, SnapshotThenFramedPhotoAreSavedAndOneGalleryRequestFollows) {
     start("Phase_1_BottleMaker");
     ColourCard::addTo(*phase());
     seconds(3.5);
-    const std::size_t before = capturedLines();
     CameraView* camera = openCapture();
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->getZOrder(), 201);
     EXPECT_EQ(camera->snapshotsSaved(), 1);
-    EXPECT_EQ(capturedLines(), before + 1);
+    EXPECT_EQ(capturedLines(logStart), 1u);
     EXPECT_TRUE(logged("Image Captured Successfully " + savedPath()));
     ASSERT_NE(camera->photo, nullptr);
     EXPECT_EQ(camera->photo->getParent(), camera->photoFrame);
@@ -62,7 +71,7 @@
 
     seconds(1.6);
     EXPECT_EQ(camera->framedPhotosSaved(), 1);
-    EXPECT_EQ(capturedLines(), before + 2);
+    EXPECT_EQ(capturedLines(logStart), 2u);
     EXPECT_EQ(gallerySaves(), 1);
     EXPECT_EQ(effectsPlayed("wow thats nice.mp3") + effectsPlayed("thats nice.mp3") +
                   effectsPlayed("wow what a great picture.mp3"),
@@ -80,6 +89,54 @@
     EXPECT_TRUE(near(framed->pixel(512, 384), ColourCard::kColour)); // the photo inside the frame
 }
 
+TEST_F(PhaseTest, SnapshotStaysOnDiskAndOutOfTheGalleryUntilThePhotoIsFramed) {
+    start("Phase_1_BottleMaker");
+    ColourCard::addTo(*phase());
+    seconds(3.5);
+    EXPECT_EQ(pictureFiles(folder.path()), 0);
+    CameraView* camera = openCapture();
+    ASSERT_NE(camera, nullptr);
+    const std::string snapshot = TestFolder::read(savedPath());
+    ASSERT_FALSE(snapshot.empty());
+    EXPECT_EQ(pictureFiles(folder.path()), 1);
+    EXPECT_EQ(gallerySaves(), 0);
+
+    seconds(CameraView::kFramingDelay - 0.5); // not framed yet
+    EXPECT_EQ(camera->framedPhotosSaved(), 0);
+    EXPECT_EQ(capturedLines(logStart), 1u);
+    EXPECT_EQ(gallerySaves(), 0);
+    // EXPECT_TRUE, as a failing EXPECT_EQ would print both pictures.
+    EXPECT_TRUE(TestFolder::read(savedPath()) == snapshot);
+
+    seconds(0.6);
+    EXPECT_EQ(camera->framedPhotosSaved(), 1);
+    EXPECT_EQ(gallerySaves(), 1);
+    const std::string framed = TestFolder::read(savedPath());
+    EXPECT_FALSE(framed.empty());
+    EXPECT_TRUE(framed != snapshot);
+    EXPECT_EQ(pictureFiles(folder.path()), 1);
+}
+
+TEST_F(PhaseTest, ClosingThePhotoLeavesTheFramedPictureAndTheOneGalleryRequest) {
+    start("Phase_1_BottleMaker");
+    seconds(3.5);
+    CameraView* camera = openCapture();
+    ASSERT_NE(camera, nullptr);
+    seconds(1.6);
+    ASSERT_EQ(camera->framedPhotosSaved(), 1);
+    const std::string framed = TestFolder::read(savedPath());
+    ASSERT_FALSE(framed.empty());
+
+    tap({512, 384});
+    seconds(1.0);
+    ASSERT_FALSE(isCameraOpen);
+    seconds(CameraView::kFramingDelay + 0.1); // a framing started again by the close would be due
+    EXPECT_TRUE(TestFolder::read(savedPath()) == framed);
+    EXPECT_EQ(capturedLines(logStart), 2u);
+    EXPECT_EQ(gallerySaves(), 1);
+    EXPECT_EQ(pictureFiles(folder.path()), 1);
+}
+
 TEST_F(PhaseTest, SecondCaptureOverwritesTheSavedPicture) {
     start("Phase4_MakeUp");
     seconds(2.4); // the make-up takes touches 2.3 s in
@@ -95,16 +152,16 @@
     CameraView* second = openCapture();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(CameraP4, second);
+    EXPECT_EQ(second->snapshotsSaved(), 1);
+    EXPECT_TRUE(TestFolder::read(savedPath()) != first); // the snapshot already replaced the first photo
+    EXPECT_EQ(gallerySaves(), 1);
     seconds(1.6);
     EXPECT_EQ(second->framedPhotosSaved(), 1);
     const std::string again = TestFolder::read(savedPath());
     EXPECT_NE(first, again);
     EXPECT_EQ(gallerySaves(), 2);
     // Only the picture itself is left: the atomic write leaves no temporary file behind.
-    int files = 0;
-    for (auto& entry : std::filesystem::directory_iterator(folder.path()))
-        files += entry.path().filename().string().find("Image_Save") != std::string::npos;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(pictureFiles(folder.path()), 1);
 }
 
 TEST_F(PhaseTest, SnapshotTakenWhileTheViewIsShrunkShowsThePhaseAtFullHeight) {
@@ -114,12 +171,15 @@
     };
     for (Case c : {Case{"-51", 0.5f}, Case{"59", 0.6f}}) {
         SCOPED_TRACE(c.request);
+        std::filesystem::remove(savedPath()); // the case before left its picture in the same folder
         start("Phase_1_BottleMaker");
         ColourCard::addTo(*phase());
         NativeBridge::ScaleMyView(c.request);
         seconds(3.5);
         ASSERT_NEAR(phase()->getScaleY(), c.scaleY, 1e-3);
-        ASSERT_NE(openCapture(), nullptr);
+        CameraView* camera = openCapture();
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(camera->snapshotsSaved(), 1);
         EXPECT_NEAR(phase()->getScaleY(), c.scaleY, 1e-3); // restored after the snapshot
 
         auto raw = ve::ImageFile::load(savedPath());
@@ -154,5 +214,32 @@
     EXPECT_TRUE(phase()->cameraButton->isVisible());
 }
 
+TEST_F(PhaseTest, CaptureAfterAFailedOneIsSavedAndSentToTheGallery) {
+    start("Phase4_MakeUp");
+    seconds(2.4); // the make-up takes touches 2.3 s in
+    std::filesystem::create_directory(savedPath());
+    CameraView* failed = openCapture();
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->snapshotsSaved(), 0);
+    seconds(1.6);
+    EXPECT_EQ(gallerySaves(), 0);
+    tap({512, 384});
+    seconds(1.0);
+    ASSERT_FALSE(isCameraOpen);
+
+    std::filesystem::remove_all(savedPath()); // the picture can be written again
+    CameraView* camera = openCapture();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->snapshotsSaved(), 1);
+    EXPECT_NE(camera->photo, nullptr);
+    auto raw = ve::ImageFile::load(savedPath());
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->width, 1024);
+    EXPECT_EQ(raw->height, 768);
+    seconds(1.6);
+    EXPECT_EQ(camera->framedPhotosSaved(), 1);
+    EXPECT_EQ(gallerySaves(), 1);
+}
+
 } // namespace
 } // namespace phasetest
